The page layout tests no longer match the function they cover. `layoutpage` takes the song and the number of a page and returns the distance between two columns. The tests still pass it the whole `Guitar`, choose the page through `song().curPage` and look for the spacing in `display.noteSpacing`. Please bring them in line with that interface and keep the existing expectations. The tests should also pin down that pages can be laid out in any order without disturbing each other, and that a page table pointing outside the arrays leaves the real notes where they were.

`layoutpage` is declared as taking a `SongModel&` and an `int page`, and it returns an `i16`, the distance between two of the page's columns. The tests still follow an older convention: they write `song().curPage`, call `layoutpage(g())` and then read `g().display.noteSpacing`. A `Guitar` does not convert to a `SongModel&` and the page argument is missing, so these calls cannot compile against that declaration. The page shown is now kept in `TransportState`, so `song().curPage` has probably gone from the song model as well.

The fix belongs in the tests, because the newer interface is the better one to test. The page becomes an argument and the spacing a result, so a test no longer has to prepare window state before the call or read display state after it. I could keep the old shape with a small wrapper in the fixture that takes a `Guitar` and copies the result into `noteSpacing`. That wrapper would hide the very interface the tests should exercise, and the spacing check would then read a value the wrapper had written itself. I prefer to call `layoutpage(song(), 2)` directly and compare what it returns.

The set-up in the even-spacing test is worth sharing, because a second test now needs it. It writes the page's first note and the following page's first note into `pageStart`, then gives the page's notes, its end-of-page note and one neighbour on each side the x position 50. I move this into a fixture helper, `placePage`, which takes the page, its first note and its number of notes. The bounds stay the same, from `first - 1` to `first + notes + 1`, so the checks that the neighbouring notes are untouched keep their meaning.

Take the case of seven notes from note 1. The helper sets `pageStart[2]` to 1 and `pageStart[3]` to 9, and sets notes 0 to 9 to x 50. The present lines prepare the same values but then make a call that does not fit the declaration, so the expected spacing of 79 is never compared with anything. With the new lines, `layoutpage(song(), 2)` returns the spacing and the test compares it with 79. For the page without notes I still skip the spacing check, as the present code does, because a page with no columns has no meaningful distance and the declaration promises no particular value for it.

An explicit page argument also makes a new property worth testing: the order of the calls must not matter. I set up page 2 with two notes from note 5 and page 3 with seven notes from note 8, then lay out page 3 first. It should return 79, put note 9 at 179 and the end-of-page note 15 at 595, and leave note 5 at 50. Laying out page 2 afterwards should return 80, put note 6 at 180 and note 7 at 595, and leave note 9 at 179. The two pages need different spacings, because otherwise a function that mixed them up could still pass. These numbers rest on the same rule as the existing cases: even spacing from x 100, capped at 80.

The test for a bad page table is weaker than its name. It makes one call for page 30 and one for a page running from -5 to 0, but its only expectation is that `noteX[-2]` reads 0. A layout that strayed into real notes would pass unnoticed. I put notes 1 to 20 at x 50 before the two calls and check after both that they are still there. I do not check the returned spacing in this test, since the declaration does not say what it is when there is nothing to place.

The expectations on loaded songs need no change, since they read `noteX` after a load and never call `layoutpage` themselves. I add the test of the page order after them.

@@ -6,7 +6,17 @@
 namespace lutavo::test {
 namespace {
 
-class PageLayout : public SongTest {};
+class PageLayout : public SongTest {
+  protected:
+    // Sets up `page` with `notes` notes from `first`, then its end-of-page note; these and the
+    // notes on either side get x 50.
+    void placePage(int page, int first, int notes) {
+        song().pageStart[page] = static_cast<i16>(first);
+        song().pageStart[page + 1] = static_cast<i16>(first + notes + 1);
+        for (int n = first - 1; n <= first + notes + 1; ++n)
+            song().noteX[n] = 50;
+    }
+};
 
 struct LayoutCase {
     int first, notes;  // page 2: `notes` notes from `first`, then its end-of-page note
@@ -20,14 +30,10 @@
                                 {5, 0, 0}};
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.notes);
-        song().curPage = 2;
-        song().pageStart[2] = static_cast<i16>(c.first);
-        song().pageStart[3] = static_cast<i16>(c.first + c.notes + 1);
-        for (int n = c.first - 1; n <= c.first + c.notes + 1; ++n)
-            song().noteX[n] = 50;
-        layoutpage(g());
+        placePage(2, c.first, c.notes);
+        const i16 spacing = layoutpage(song(), 2);
         if (c.notes > 0) {
-            EXPECT_EQ(g().display.noteSpacing, c.spacing);
+            EXPECT_EQ(spacing, c.spacing);
         }
         for (int n = 0; n < c.notes; ++n)
             EXPECT_EQ(song().noteX[c.first + n], 100 + c.spacing * n) << n;
@@ -38,13 +44,15 @@
 }
 
 TEST_F(PageLayout, PageTableOutsideTheArraysPlacesNothing) {
-    song().curPage = 30;  // no entry after the last
-    layoutpage(g());
-    song().curPage = 1;
+    for (int n = 1; n <= 20; ++n)
+        song().noteX[n] = 50;
+    layoutpage(song(), 30);  // no entry after the last
     song().pageStart[1] = -5;
     song().pageStart[2] = 0;
-    layoutpage(g());
+    layoutpage(song(), 1);
     EXPECT_EQ(song().noteX[-2], 0);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(song().noteX[n], 50) << n;
 }
 
 TEST_F(PageLayout, LoadedDrawnPagesAreLaidOutPageByPage) {
@@ -61,5 +69,19 @@
     EXPECT_EQ(song().noteX[4], 100);  // the last page is always laid out
 }
 
+TEST_F(PageLayout, PagesAreLaidOutInAnyOrderWithoutDisturbingEachOther) {
+    placePage(2, 5, 2);
+    placePage(3, 8, 7);
+    EXPECT_EQ(layoutpage(song(), 3), 79);
+    EXPECT_EQ(song().noteX[9], 179);
+    EXPECT_EQ(song().noteX[15], 595);
+    EXPECT_EQ(song().noteX[5], 50);  // page 2 waits for its own call
+
+    EXPECT_EQ(layoutpage(song(), 2), 80);
+    EXPECT_EQ(song().noteX[6], 180);
+    EXPECT_EQ(song().noteX[7], 595);
+    EXPECT_EQ(song().noteX[9], 179);  // page 3 keeps its own spacing
+}
+
 }  // namespace
 }  // namespace lutavo::test
